When a frame's chord scores contain NaN, contain positive infinity, or are all negative infinity, segmentation of a whole recording still feeds them to the decoder. The decoder accumulates scores from frame to frame, so one damaged moment can ruin the chords of the rest of the file. Such a frame should favour no chord over another and still keep its place in time. Recordings with usable scores must segment as they do today.

For each frame, `pontuar` fills `emissoes_` with one log-likelihood per state, the loop multiplies each value by `q.peso`, and the result goes straight to `suavizador_->passo`. Nothing checks that the products are still numbers. That matters because `SuavizadorAcordes` keeps, for each state, the log-probability of the best path ending there, so every frame is added to a running total. A NaN in that total probably never leaves it, and a positive infinity stays infinite whatever finite score or cost is added to it. If every state gets negative infinity, no path is left to compare. A float recording with a corrupt sample could probably produce such scores.

Take two states and a `q.peso` of 0.5. Scores of -1 and NaN become -0.5 and NaN today, and both reach the smoother. With the new check, the smoother receives 0 and 0 instead. Ordinary scores of -1 and -3 become -0.5 and -1.5 both before and after, so a healthy recording is decoded from exactly the same numbers.

I replace the whole frame with zeros rather than only the bad values. If just the NaN became 0, that state would gain or lose against its neighbours by accident: in the example it would beat the state at -0.5. Equal scores add no evidence for any state, and since staying is free while changing has a fixed cost, the best path simply carries on through the gap. Skipping the frame altogether is worse. `anteriores_` gets one entry per frame, and the times of chord changes are probably derived from the frame index, so a missing entry would move later changes earlier.

A single negative infinity is different. It is a legitimate log-likelihood for an impossible state, so it should pass through as long as some other state has a finite score. With a weight of 0.5, negative infinity and -2 become negative infinity and -1, and they stay that way. This is why I test for NaN separately and then require the largest weighted score to be finite, instead of rejecting every value that is not finite. The check has to follow the multiplication, because negative infinity times a `q.peso` of 0 is NaN. A frame of zero weight says nothing about the chord, so making it neutral is also the right reading. `std::max` with the running maximum as its first argument keeps that maximum when the other value is NaN, and the separate flag still records the problem.

The check needs `<cmath>` and `<limits>`, and the opening comment should mention the neutral frame. A test should put a NaN sample in the middle of a long synthesised chord and expect the chord to be found on both sides of it, while an undamaged recording gives the same segments as before. It still has to be checked that the build does not use a fast-math option, since that could let the compiler drop the NaN test.

@@ -3,11 +3,14 @@
  * the smoother. Alongside, it stores the previous frame's best state and one bit per state saying
  * whether that state's best path stayed in it. caminho() then traces the best path back from the
  * final state. segmentar() merges runs of equal states into named segments, dropping runs with no
- * chord.
+ * chord. A frame whose weighted scores are unusable is fed as a neutral one, so that it keeps its
+ * place in time without deciding anything.
  */
 #include "ouvir/SegmentadorAcordes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "ouvir/Cromagrama.h"
 #include "ouvir/CustoTroca.h"
@@ -36,7 +39,20 @@
     modelo_->pontuar(q, emissoes_);
     // A recording is decoded whole, so the frames soon after each stroke may decide its chord;
     // the live answer cannot wait for them and weighs every frame alike.
-    for (float& e : emissoes_) e *= q.peso;
+    float maior = -std::numeric_limits<float>::infinity();
+    bool utilizavel = true;
+    for (float& e : emissoes_) {
+      e *= q.peso;
+      if (std::isnan(e)) utilizavel = false;
+      maior = std::max(maior, e);
+    }
+    // The smoother adds the scores up over the whole recording, so a NaN or an infinite best score
+    // would spoil every frame after this one. Such a frame scores all states alike instead: the
+    // best path runs through it unchanged, and the frame count, which gives the times, still
+    // holds. Minus infinity in some of the states only is a valid score and is left alone.
+    if (!utilizavel || !std::isfinite(maior)) {
+      std::fill(emissoes_.begin(), emissoes_.end(), 0.0f);
+    }
     suavizador_->passo(emissoes_);
     anteriores_.push_back(suavizador_->melhorAnterior());
     const auto& ficou = suavizador_->ficou();
